The gerbv comparison for replacing custom pads with primitives covers only pads made entirely of paint primitives, and it stops once the replacement is drawn. Pads with a scratch primitive take a different route, because each one should become a single outline polygon with its hole kept, and nothing here draws that. Undoing a replacement is not drawn either. Please cover a custom pad with a scratched hole, and check that undoing the replacement of the existing paint-only pads brings back the four pads and the same copper. The existing comparison must stay as strict as it is.

The existing replacement test flashes four custom pads, draws them with gerbv, calls `replace_pads_with_primitives` and draws again. It expects 16 elements, which is four flashes times four primitives, and it limits the pixels that may differ away from the edges. That is a sound check of the simple route, where a primitive becomes an element of its own.

The simple route is not the only one. According to `edit/dcode_primitives.h`, a pad whose list scratches is replaced by its outline as one polygon, since a scratch placed as a clear element would also clear what lies below the pad. The `PRIMITIVE` default for `polarity` is 1, which is paint, and the primitives in the existing test leave it at that. The outline route therefore gets no picture here, although it is the one where geometry is really recomputed.

The second gap is undo. The same header promises that the command is one undo step. The present test ends with the comparison of the replaced pads, so an undo that left some primitives behind or lost a pad would go unnoticed by it.

For the scratched pad I choose the simplest shape that has a hole. It is a paint circle 200 mil across at the pad's origin, with a scratch circle 100 mil across whose centre is 30 mil to the right. The hole reaches from -20 to 80 mil, so it lies wholly inside the disc, whose edge is at 100 mil. Because the hole is off centre, a hole moved back to the middle or mirrored left to right changes the picture, which a concentric hole would hide.

The counts follow from the documented rule. Four scratched pads give `pads_replaced` 4 and `elements_created` 4, one polygon for each pad. If the code took the one-element-per-primitive route instead, two primitives in four pads would give 8, so the count separates the two routes even before a picture is drawn. For the existing aperture I also assert `pads_replaced` 4 beside the 16 elements.

Comparing two pictures has a blind spot here. If the hole were lost both in the flashes and in the polygons, the pictures would agree and the comparison would pass. I therefore measure the first picture against a known area. Four discs of radius 0.1 inch less four holes of radius 0.05 inch come to about 0.0942 square inches, while four solid discs come to about 0.1257.

The set pixels divided by `window.dpi` squared give that area in square inches. I allow 5 % around the expected value, roughly 0.0895 to 0.0990. That is wide enough for gerbv's edge pixels, because even a whole pixel along all the outlines at 1000 dpi is about 4 %. It is still far from the solid figure, so a missing hole fails clearly.

The undo check needs similar care. The custom pads and their primitives are meant to draw alike, so a picture taken after the undo would look right even if `undo_last` did nothing. I pair the picture with the number of elements on layer 1 of the unselected database. Without an undo that number would be 16, and after a proper one it is 4. Leftover primitives beside restored pads would push it above 4.

The count alone is not enough either, since four elements of the wrong kind or in the wrong place would also give 4. With the picture, the two checks cover each other. I pass 100 as the limit to `count_elements`, which is well above both 4 and 16, so the limit should not cut the count short. I also assert `undo_available` first, so that a replacement that recorded no step fails at that line and not later with a confusing count.

Both tests need the same setup: turn the builder into a custom shape, assign it to D10, place four pads 300 mil apart and fix the window. I move that into the fixture as `place_custom_pads` instead of copying it. The spacing suits both apertures. The scratched disc is 200 mil wide, so neighbouring pads keep a gap of 100 mil and the area sum needs no correction for overlap.

The comparison moves into the fixture as `expect_same_copper`, with its three checks unchanged: equal sizes, some copper in the first picture, and at most one pixel in a thousand differing beyond the edges. The undo picture goes through the same check. In principle it could be compared byte for byte, but the shared limit is the one this suite already trusts, and the element count does the stricter work.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The setup calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with no pads or no window. The comparison in the middle of the existing test is wrapped as well, because the undo part is pointless after blank or differently sized pictures. A comparison that ends a test needs no wrapper.

I considered adding a scratch primitive to the existing four-primitive aperture. That would move all of its pads to the outline route and lose the check that every primitive becomes its own element, so a separate test is better. I also considered placing a trace under the hole to show that it survives. It would make a good case, but it brings in how overlapping copper is exported and drawn, and I would rather keep this one to the pad's own shape.

The two comments that describe the tests as drawing the job before and after an operation have to mention the undo picture, or they become untrue. The area needs pi, so `<numbers>` joins the includes. The model headers already default comparison operators, which is C++20, so that header should be available. Nothing in the program itself changes, and the expectations rest on what its headers promise.

@@ -1,10 +1,12 @@
 // D-code batch operations against gerbv: the job is exported as Extended Gerber before and after the
-// operation and both files are drawn by gerbv in one window. Skipped where gerbv is not installed.
+// operation, in one test after its undo too, and gerbv draws the files of a test in one window.
+// Skipped where gerbv is not installed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 
 constexpr int32_t MIL = 1000;
 
-// Each test draws the job twice through drawn(), with the batch operation between the two calls,
-// and compares the pixels. The database, layer marks, settings and batch values are globals that
+// Each test draws the job through drawn() before and after the batch operation, one also after the
+// undo, and compares the pixels. The database, layer marks, settings and batch values are globals that
 // outlive the fixture, so TearDown puts them back for the next test.
 class DcodeBatchRender : public ::testing::Test {
  protected:
@@ -56,6 +58,17 @@
     platform::headless_ui().reset();
     last_error_number = 0;
   }
+  // Four pads of D10, whose aperture is the builder's list, 300 mil apart on layer 1, and the window
+  // around them. The window is fixed here, before the replacement, and used for every picture of the
+  // test, so a pixel index means the same place in each.
+  static void place_custom_pads(PRIM_LIST_BUILDER& builder, RENDER_WINDOW& window) {
+    APERTURE_SHAPE custom;
+    ASSERT_TRUE(set_custom_from_builder(builder, custom));
+    ASSERT_TRUE(set_dcode_shape(10, custom));
+    find_or_create_bucket({0, 1, 1}, EL_PAD, dcode_index(10));
+    for (int i = 0; i < 4; ++i) add_pad_record((i % 2) * 300 * MIL, (i / 2) * 300 * MIL);
+    ASSERT_TRUE(mark_layers_and_window(window));
+  }
   // The job drawn by gerbv in the window, cut at half its brightest grey: copper is set.
   std::vector<uint8_t> drawn(const RENDER_WINDOW& window, const std::string& stem, uint32_t& width, uint32_t& height) {
     const std::string gerber = folder_ / (stem + ".gbr"), png = folder_ / (stem + ".png");
@@ -73,6 +86,14 @@
   }
   static size_t count_set(const std::vector<uint8_t>& pixels) {
     return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 1));
+  }
+  static void expect_same_copper(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t width,
+                                 uint32_t height) {
+    ASSERT_EQ(before.size(), after.size());
+    // Two blank pictures would agree everywhere and pass the comparison below.
+    ASSERT_GT(count_set(before), 0u);
+    // Up to one pixel in a thousand may differ away from the edges: 1000 in a picture of a million.
+    EXPECT_LE(pixels_differing_beyond_edges(before, after, width, height), before.size() / 1000);
   }
 
   MESSAGES_MODE_SCOPE batch_{MESSAGES_BATCH};
@@ -102,6 +123,7 @@
   EXPECT_NEAR(static_cast<double>(after) / static_cast<double>(before), 4.0, 0.04);
 }
 
+// Paint primitives become elements of their own, and the undo puts the four pads back.
 TEST_F(DcodeBatchRender, ReplaceWithPrimitivesDrawsAsTheCustomPads) {
   PRIM_LIST_BUILDER builder("P", 2);
   PRIMITIVE c;
@@ -116,15 +138,8 @@
   PRIMITIVE s;
   s.type = PRIM_LINE_SQUARE, s.width = 12 * MIL, s.x1 = -50 * MIL, s.y1 = 50 * MIL, s.x2 = 50 * MIL, s.y2 = 50 * MIL;
   builder.append(s);
-  APERTURE_SHAPE custom;
-  ASSERT_TRUE(set_custom_from_builder(builder, custom));
-  ASSERT_TRUE(set_dcode_shape(10, custom));
-  find_or_create_bucket({0, 1, 1}, EL_PAD, dcode_index(10));
-  for (int i = 0; i < 4; ++i) add_pad_record((i % 2) * 300 * MIL, (i / 2) * 300 * MIL);
   RENDER_WINDOW window;
-  // The window is fixed before the replacement and used for both pictures, so a pixel index means
-  // the same place in each.
-  ASSERT_TRUE(mark_layers_and_window(window));
+  ASSERT_NO_FATAL_FAILURE(place_custom_pads(builder, window));
 
   uint32_t w = 0, h = 0;
   const std::vector<uint8_t> before = drawn(window, "custom", w, h);
@@ -132,10 +147,42 @@
   ASSERT_TRUE(replace_pads_with_primitives({10}, counts));
   // Four flashes times four primitives: every flash becomes one element per primitive.
   EXPECT_EQ(counts.elements_created, 16);
+  EXPECT_EQ(counts.pads_replaced, 4);
   const std::vector<uint8_t> after = drawn(window, "primitives", w, h);
-  ASSERT_EQ(before.size(), after.size());
-  // Two blank pictures would agree everywhere and pass the comparison below.
-  ASSERT_GT(count_set(before), 0u);
-  // Up to one pixel in a thousand may differ away from the edges: 1000 in a picture of a million.
-  EXPECT_LE(pixels_differing_beyond_edges(before, after, w, h), before.size() / 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_same_copper(before, after, w, h));
+
+  // Pads and primitives draw alike, so the picture alone cannot tell whether the undo did anything:
+  // the layer has to hold four elements again instead of sixteen.
+  ASSERT_TRUE(undo_available());
+  undo_last();
+  EXPECT_EQ(element_dbs[UNSELECTED_DATABASE].layers[1].count_elements(100), 4u);
+  const std::vector<uint8_t> undone = drawn(window, "undone", w, h);
+  expect_same_copper(before, undone, w, h);
 }
+
+// A scratch circle opens a hole in the pad. As a clear element of its own it would also clear what
+// lies below the pad, so each of these pads becomes one polygon, its outline with the hole.
+TEST_F(DcodeBatchRender, ReplaceScratchedPadsKeepsTheHoles) {
+  PRIM_LIST_BUILDER builder("H", 2);
+  PRIMITIVE disc;
+  disc.type = PRIM_CIRCLE, disc.width = 200 * MIL;
+  builder.append(disc);
+  PRIMITIVE hole;
+  hole.polarity = 0, hole.type = PRIM_CIRCLE, hole.width = 100 * MIL, hole.x1 = 30 * MIL;
+  builder.append(hole);
+  RENDER_WINDOW window;
+  ASSERT_NO_FATAL_FAILURE(place_custom_pads(builder, window));
+
+  uint32_t w = 0, h = 0;
+  const std::vector<uint8_t> before = drawn(window, "scratched", w, h);
+  // Two pictures without holes would agree too, so the flashes are measured first: 0.094 square
+  // inches of copper with the holes, 0.126 without.
+  const double copper = 4 * std::numbers::pi * (0.1 * 0.1 - 0.05 * 0.05);
+  EXPECT_NEAR(static_cast<double>(count_set(before)) / (window.dpi * window.dpi), copper, 0.05 * copper);
+  PRIMITIVE_COUNTS counts;
+  ASSERT_TRUE(replace_pads_with_primitives({10}, counts));
+  EXPECT_EQ(counts.pads_replaced, 4);
+  EXPECT_EQ(counts.elements_created, 4);
+  const std::vector<uint8_t> after = drawn(window, "outlines", w, h);
+  expect_same_copper(before, after, w, h);
+}
